When all four remote slots are taken and a relayed state message leaves one racer out while bringing a new one, the newcomer is dropped. The slot that frees up then stays empty until a later message names the newcomer again, so a boat that is already racing is missing from the course. A newcomer should be shown from the first message that brings it whenever that same message leaves out a racer whose slot it can use. Racers that the message still names must keep their slots, and a newcomer must start clean, with nothing carried over from the racer before it.

The fault lies in the order in which race_on_states does its work. It walks the entries once and picks a slot for each as it goes. Only after the last entry does it clear active on every slot that no entry filled. Leaving racers are therefore released at the very end, when each newcomer has already been accepted or turned away.

The slot search has two steps. It first looks for an active slot with the same id, then for an inactive slot that is not yet filled. If neither exists, k stays at -1 and the entry is skipped. That is right when four racers are active and the message names all of them plus a fifth. It is wrong when one of the four is absent from the message, because that slot is about to be given up anyway.

Suppose the slots hold ids 11, 12, 13 and 14, and a message names 12, 13, 14 and 15. Today 12, 13 and 14 find their slots. Id 15 matches nobody and finds no inactive slot, so it is dropped. The closing loop then clears slot 0, which leaves three racers shown although the message carried four. If the message replaces all four racers at once, every newcomer is dropped and all four slots end up inactive.

The cure is to know which racers stay before any slot is handed out. A slot can be reassigned only if its racer appears nowhere in the message, and the entry that proves otherwise may come after the newcomer. If 15 is listed first in the example, the code at that point cannot tell whether 11 or 12 is the one that left. So I want a first pass over the ids that marks the slots the message names, and a second pass that assigns slots and applies the states.

I considered clearing the unnamed slots right after the first pass and leaving the existing search as it is. That is shorter, but it changes seating that works today. With 11, 12 and 13 in slots 0 to 2 and slot 3 free, a message naming 12, 13 and 15 puts 15 in slot 3 now, whereas early clearing would put it in slot 0. The slot number selects the entry in race_racers and the wake, so I prefer not to move anyone without need. remote_seat therefore tries a known id first, then an inactive slot, and takes the slot of a left-out racer only when no inactive one remains.

Reading the message into an array of decoded entries and then working on the array would also solve it. However, n is only known to fit the message length, so the array would need a bound of its own and a rule for entries beyond it. Two passes over the bytes need neither. The first pass reads only the tag at byte 20 and the id, so the repeated work is small.

Since each entry is now looked at in two stages, I also want the byte layout out of the slot logic. At present the offsets are spread over the branch for a new racer, the branch for a known one and the common part after them, and bytes 13 and 14 are read in both branches. remote_read_state turns one entry into a RaceRemoteState with the same divisors and masks as before. A progress field of 200 still becomes 100 units, a speed byte of 80 still becomes 20, and kind 3 still falls back to 0. Once the decoding sits in one place, race_on_states reads as who gets which slot and what changes for that racer.

A taken-over slot must not look like a known racer. If it still had active set, the else branch would measure a rate between the old racer's progress and the newcomer's, and it would compare the two racers' shot and trap counts. With the old target at 300 and the newcomer at 340 after half a second, that gives 80, clamped to 70, which describes nobody's motion. remote_seat therefore clears active before it returns such a slot, and the existing branch for a new racer does the rest. It zeroes both records, takes the counts as a baseline and leaves started cleared, so the next advance snaps to the state instead of easing over from the old boat.

The filled array keeps its role and gains one. A second entry with an id that has already been stored finds its own slot, sees it filled and is dropped, as today. In the takeover step the same array protects a newcomer seated earlier in the same message. Its slot was not named in the first pass, because the newcomer was not active then, so without the filled check the next newcomer would evict it.

The inactive step, on the other hand, no longer needs the filled check. Every slot that is filled gets active set to 1 before the next entry is handled, so an inactive slot is never a filled one. Entries whose tag differs from race_seed_tag are skipped in both passes. A racer named only by an entry of another race therefore counts as left out, just as it does now.

The driver line stays where it is. It needs the raw entry for race_pack_look, and for a known racer it uses the name stored in the Racer rather than the one in the new entry. Leaving e in scope preserves both. The name is decoded for every entry but copied only for a new racer, and starting from a zeroed RaceRemoteState means the units after the terminator are zero as well.

The closing loop stays too, because a racer can leave without anyone taking its place, and an empty list still has to free all four slots. Its comment needs rewording, since it is no longer the only point where a left-out racer loses its slot. The description above RaceRemote should also say that a message is considered as a whole. The signatures of race_on_states and race_remote_active do not change, so callers only notice that a slot can be active one message earlier than before.

A test should fill four slots and then send 12, 13, 14 and 15 with 15 in the last position, and again with 15 first. In both cases I expect all four slots to be active, the newcomer's name in race_racers[4] and the names of the other three unmoved. A full replacement should seat four newcomers in message order. A fifth id alongside four that are all still named must still be dropped, and a newcomer listed twice must occupy one slot only.

It is also worth pinning the case that already works: three racers, one leaving and one arriving while slot 3 is free, with the newcomer in slot 3 and slot 0 inactive afterwards. For the takeover itself, a test can give the newcomer a different shot count from the old racer and check after one advance that it stands at its own position and that no shot has been fired. Together these cases cover the three steps of the seat choice and the clean start.

@@ -12,8 +12,9 @@
 #include "platform/plat.h"
 #include "world/world.h"
 
-// Receives relayed racer states and turns them into smooth motion. race_on_states stores the
-// newest targets in one of four slots and raises shot and trap events; race_remote_advance then
+// Receives relayed racer states and turns them into smooth motion. race_on_states takes a message
+// as a whole, so that a racer it leaves out can make room for one it brings; it stores the newest
+// targets in one of four slots and raises shot and trap events. race_remote_advance then
 // moves the paired Racer toward those targets step by step and clears the events. Slot k here goes
 // with race_racers[4 + k] and race_traps[4 + k]. race_on_live_start stands apart: it fills the
 // live race's globals and then starts the race on them.
@@ -25,6 +26,17 @@
   int32_t active, started, shots, traps, flags, shot_event, trap_event;
 };
 
+// One entry of a state message in the race's units, not yet given to a slot. The shot and trap
+// counts stay the bytes the racer sent: only their changes mean something.
+struct RaceRemoteState {
+  int32_t id;
+  float progress, lateral, heading, speed, height, latency;
+  float trap_progress, trap_lateral;
+  int32_t shots, traps, flags;
+  int32_t colour, kind;
+  char16_t name[RACE_NAME_UNITS];
+};
+
 enum { RACE_REMOTES = 4 };
 static RaceRemote race_remotes[RACE_REMOTES];
 
@@ -33,6 +45,31 @@
 
 int32_t race_remote_active(int32_t k) { return k >= 0 && k < RACE_REMOTES && race_remotes[k].active; }
 void race_remotes_reset() { memset(race_remotes, 0, sizeof race_remotes); }
+
+// The slot of the active racer with this id, -1 when there is none.
+static int32_t remote_slot_of(int32_t id) {
+  for (int32_t j = 0; j < RACE_REMOTES; j++)
+    if (race_remotes[j].active && race_remotes[j].id == id) return j;
+  return -1;
+}
+
+// The slot a state of this id goes to, -1 to drop the state. named marks the slots whose racers
+// the message still names, filled those that already took a state of it. A known id keeps its
+// slot and with it the eased pose, and its second entry is dropped. A new id takes an inactive
+// slot, and only when there is none the slot of a racer the message leaves out; that slot is
+// returned inactive, so the newcomer starts clean.
+static int32_t remote_seat(int32_t id, const bool* named, const bool* filled) {
+  int32_t k = remote_slot_of(id);
+  if (k >= 0) return filled[k] ? -1 : k;
+  for (int32_t j = 0; j < RACE_REMOTES; j++)
+    if (!race_remotes[j].active) return j;
+  for (int32_t j = 0; j < RACE_REMOTES; j++) {
+    if (named[j] || filled[j]) continue;
+    race_remotes[j].active = 0;
+    return j;
+  }
+  return -1;
+}
 
 // Takes a racer index (4..7), not a remote slot; other values are ignored. The nudges are
 // velocities, summed and clamped so repeated bumps cannot pile up, and race_remote_advance applies
@@ -46,6 +83,41 @@
   r->nudge_yaw = math_clamp(r->nudge_yaw + d_yaw, -0.6f, 0.6f);
 }
 
+// The racer's id at the start of a 46-byte entry.
+static int32_t remote_entry_id(const uint8_t* e) {
+  int32_t id;
+  memcpy(&id, e, 4);
+  return id;
+}
+
+// Reads a 46-byte entry. Byte 15 and the look it announces are left to race_pack_look, byte 20
+// (the seed tag) to the caller.
+static RaceRemoteState remote_read_state(const uint8_t* e) {
+  RaceRemoteState s = {};
+  s.id = remote_entry_id(e);
+  s.latency = math_fmin(3.0f, (float)(e[4] | e[5] << 8) / 1000.0f);
+  s.progress = (float)(e[6] | e[7] << 8) / 2.0f;
+  s.lateral = (float)(int8_t)e[8] / 4.0f;
+  s.heading = (float)e[9] * 2.0f * MATH_PI / 256.0f;
+  s.speed = (float)e[10] / 4.0f;
+  s.height = (float)e[11] / 20.0f;
+  s.flags = e[12];
+  s.shots = e[13];
+  s.traps = e[14];
+  s.trap_progress = (float)(e[16] | e[17] << 8) / 2.0f;
+  s.trap_lateral = (float)(int8_t)e[18] / 4.0f;
+  s.colour = e[19] & 3;
+  s.kind = (e[19] >> 2) & 3;
+  if (s.kind == 3) s.kind = 0;
+  // The zeroed record ends the name, also one that uses all its 12 characters.
+  for (int32_t u = 0; u < RACE_NAME_UNITS - 1; u++) {
+    char16_t c = (char16_t)(e[22 + 2 * u] | e[23 + 2 * u] << 8);
+    if (!c) break;
+    s.name[u] = c < 32 ? u' ' : c;
+  }
+  return s;
+}
+
 // Brings an angle into (-pi, pi], so 3.5 becomes about -2.78 and the easing turns the short way.
 static float wrap_pi(float a) {
   while (a > MATH_PI) a -= 2.0f * MATH_PI;
@@ -55,81 +127,72 @@
 
 // 177 sub 5: n entries of 46 bytes from byte 13, already checked against the length.
 void race_on_states(const uint8_t* m, int32_t n) {
-  bool filled[RACE_REMOTES] = {};
+  bool named[RACE_REMOTES] = {}, filled[RACE_REMOTES] = {};
+  // Who stays is settled before any slot is given away: the entry of a racer that stays may come
+  // after the entry of a newcomer.
   for (int32_t i = 0; i < n; i++) {
     const uint8_t* e = m + 13 + 46 * i;
     if (e[20] != (uint8_t)race_seed_tag) continue;
-    int32_t id;
-    memcpy(&id, e, 4);
-    int32_t k = -1;
-    // A known id keeps its slot and with it the eased pose; a new one takes a free slot. With four
-    // racers active a fifth is dropped, and a second entry for the same id fails the filled check.
-    for (int32_t j = 0; j < RACE_REMOTES && k < 0; j++)
-      if (race_remotes[j].active && race_remotes[j].id == id) k = j;
-    for (int32_t j = 0; j < RACE_REMOTES && k < 0; j++)
-      if (!race_remotes[j].active && !filled[j]) k = j;
-    if (k < 0 || filled[k]) continue;
+    int32_t k = remote_slot_of(remote_entry_id(e));
+    if (k >= 0) named[k] = true;
+  }
+  for (int32_t i = 0; i < n; i++) {
+    const uint8_t* e = m + 13 + 46 * i;
+    if (e[20] != (uint8_t)race_seed_tag) continue;
+    const RaceRemoteState s = remote_read_state(e);
+    int32_t k = remote_seat(s.id, named, filled);
+    if (k < 0) continue;
     filled[k] = true;
     RaceRemote* r = &race_remotes[k];
     Racer* b = &race_racers[4 + k];
-    float progress = (float)(e[6] | e[7] << 8) / 2.0f;
-    float speed = (float)e[10] / 4.0f;
     if (!r->active) {
       // The first counts are a baseline, so shots fired before this state are not replayed, while
       // trap_event is raised to place a trap already lying there. With started cleared, the next
       // advance snaps to the state.
       memset(r, 0, sizeof *r);
       memset(b, 0, sizeof *b);
-      r->id = id;
-      r->shots = e[13];
-      r->traps = e[14];
+      r->id = s.id;
+      r->shots = s.shots;
+      r->traps = s.traps;
       r->trap_event = 1;
-      r->rate = speed;
-      char16_t name[RACE_NAME_UNITS];
-      int32_t u = 0;
-      for (; u < RACE_NAME_UNITS - 1; u++) {
-        char16_t c = (char16_t)(e[22 + 2 * u] | e[23 + 2 * u] << 8);
-        if (!c) break;
-        name[u] = c < 32 ? u' ' : c;
-      }
-      name[u] = 0;
-      memcpy(b->name, name, sizeof name);
-      b->colour = e[19] & 3;
-      b->kind = (e[19] >> 2) & 3;
-      if (b->kind == 3) b->kind = 0;
+      r->rate = s.speed;
+      memcpy(b->name, s.name, sizeof s.name);
+      b->colour = s.colour;
+      b->kind = s.kind;
       race_wake_count[4 + k] = 0;
     } else {
       // The 0.25 s floor keeps two states arriving close together from giving a huge rate: 10
       // units in 0.5 s gives 20. A fall faster than 2 units per second leaves the old rate.
-      float rate = (progress - r->target_progress) / math_fmax(0.25f, r->age);
+      float rate = (s.progress - r->target_progress) / math_fmax(0.25f, r->age);
       if (rate > -2.0f) r->rate = math_clamp(rate, 0.0f, 70.0f);
       // The counts are compared for difference, so a byte wrapping from 255 to 0 still raises the
       // event.
-      if (e[13] != r->shots) r->shot_event = 1;
-      if (e[14] != r->traps) r->trap_event = 1;
-      r->shots = e[13];
-      r->traps = e[14];
+      if (s.shots != r->shots) r->shot_event = 1;
+      if (s.traps != r->traps) r->trap_event = 1;
+      r->shots = s.shots;
+      r->traps = s.traps;
     }
     b->driver = e[15] != 0 ? race_pack_look(e) : race_driver_of_name(b->name);
-    r->target_progress = progress;
-    r->target_lateral = (float)(int8_t)e[8] / 4.0f;
-    r->target_heading = (float)e[9] * 2.0f * MATH_PI / 256.0f;
-    r->speed = speed;
-    r->height = (float)e[11] / 20.0f;
-    r->flags = e[12];
-    r->latency = math_fmin(3.0f, (float)(e[4] | e[5] << 8) / 1000.0f);
+    r->target_progress = s.progress;
+    r->target_lateral = s.lateral;
+    r->target_heading = s.heading;
+    r->speed = s.speed;
+    r->height = s.height;
+    r->flags = s.flags;
+    r->latency = s.latency;
     r->age = 0.0f;
-    r->trap_progress = (float)(e[16] | e[17] << 8) / 2.0f;
-    r->trap_lateral = (float)(int8_t)e[18] / 4.0f;
+    r->trap_progress = s.trap_progress;
+    r->trap_lateral = s.trap_lateral;
     r->active = 1;
-    int32_t point = math_imax(0, math_imin(race_seg_count - 1, (int32_t)(progress / 4.0f)));
+    int32_t point = math_imax(0, math_imin(race_seg_count - 1, (int32_t)(s.progress / 4.0f)));
     float cx, cz, course = 0.0f;
     race_track_point((float)point * 4.0f, 0.0f, &cx, &cz, &course);
     // Mixes the speed's part along the course with the measured rate: speed 20 at 60 degrees to
     // the course counts as 10, and an old rate of 12 then gives 7 + 3.6 = 10.6.
-    r->rate = 0.7f * math_clamp(speed * math_cos(r->target_heading - course), 0.0f, 70.0f) + 0.3f * r->rate;
-  }
-  // A racer left out of this message loses its slot at once; an empty list frees all four.
+    r->rate = 0.7f * math_clamp(s.speed * math_cos(r->target_heading - course), 0.0f, 70.0f) + 0.3f * r->rate;
+  }
+  // A racer left out of this message whose slot no newcomer took loses it here; an empty list
+  // frees all four.
   for (int32_t k = 0; k < RACE_REMOTES; k++)
     if (!filled[k]) race_remotes[k].active = 0;
 }
